The lists that the tab group tests plant straight into the store can only describe groups without tables. So the tests cannot start from a table held by two bands, or from a band that already has tables but no colour.

Let planted groups hold tables, and use this to check four things: filling in a colour keeps the tables, moving a table clears it from both bands, gathering leaves a table in the band that already holds it, and deleting a table keeps the order of the rest. Groups planted without tables must stay as they are.

The helper group_json builds the text of one group for planting, and today it takes only an id and a colour. It writes the id twice, once as the name, and then either a quoted colour or null. There is no way to give the group any tables, so any planted band comes back empty. For tests about which tables belong to which band, that shuts out the most interesting starting points.

The gap matters most for states that commands are not meant to produce. The declaration of move_table promises to take the table out of every band before putting it into the target. A test that builds its bands with moves puts each table in one band at a time, so it cannot tell "every band" from "the first band that holds it". Only a planted list with the same table in two bands separates those two behaviours.

I give group_json a third parameter, a Json list of tables that defaults to an empty array. The alternative is to write out the whole JSON text in each test that needs tables. That would repeat the same keys several times and hide the one thing that differs between the cases. A Json parameter also suits the file, because the tests already write expected tables as Json({"ds2"}), and a braced list of ids converts to it directly. Calling dump on it gives a compact array with the ids quoted correctly.

The default must not alter what existing calls plant. The helper's comment says that a planted list also relies on the reader filling in the other keys, and an unconditional empty tables array would quietly take one key out of that check. So the key is written only when the list is not empty. group_json("x", nullptr) gives {"id":"x","name":"x","color":null} both now and afterwards. With {"ds2", "ds1"} as the third argument, the new result is {"id":"x","name":"x","color":null,"tables":["ds2","ds1"]}. The comment has to say this, and also that the id and the colour are still not escaped.

For colours, I plant x without a colour and with ds2 and ds1, next to y, which has #3b6ef5 and ds3. The palette's first colour is taken, so x should get #10b981. Checking that the stored text contains the tables would be weak here, because the planted text already contains them. I therefore compare the whole stored text. Keys are written in declaration order, so tables now comes before collapsed and the colour comes last, which only a real rewrite can produce. The tables are deliberately out of numeric order, so any sorting would show up as well.

For moving, x holds ds1 and ds2, and y holds ds3 and ds1. Moving ds1 to y at position 0 should leave x with ds2 and y with ds1, ds3. If the move cleared only the first band holding the table, y would end up with ds1 twice. I then plant the same text again and move ds1 to a null group, which should leave ds2 and ds3. That second half matters because removal without a target has no insertion that could hide a leftover. Planting again is necessary, since the first move has already repaired the state.

For gathering, the present lines end with a case where the only table offered already sits in a band, and the answer is null. The mixed case is not pinned at that point: one table taken and one free. I plant a band called mine that holds ds1, then gather ds1 and ds4 for hr with make set to true. The declaration of gather says that it takes only tables that are in no band, so mine keeps ds1 and the new band gets ds4 alone.

In that case I match bands by the returned id rather than by index. A new band probably goes to the end of the list, but its position is not the subject here, and the loop works either way. If gather returned null, no band would match the id and the band holding ds4 would fail the comparison. I leave the seeded list out of this case, because I would have to check first whether a table skipped for being in another band is recorded there.

For deletion, the band in the present lines holds only the deleted table, so the result is an empty array and says nothing about neighbours. I add three real tables, plant them in one band and delete the middle one. The first and third must remain, in that order. Removal that cut the list at the deleted table, or that emptied it, would pass the present check and fail this one.

No existing check is removed or loosened, and each new case comes after the existing ones in its test, so earlier expectations see the same state as before. Nothing outside the tests has to change, because the planted tables use a key that the stored form already has.

@@ -19,12 +19,13 @@
 // were fetched before it.
 Json groups(TestApp& app) { return app.ok("tab_groups_get")["groups"]; }
 
-// Writes only id, name and colour, so a planted list also relies on the reader filling in the
-// other keys. A null pointer gives a JSON null colour. Nothing is escaped, so ids must be free of
-// quotes and backslashes.
-std::string group_json(const std::string& id, const char* color) {
+// Writes id, name and colour, and the tables only when there are some, so a planted list also
+// relies on the reader filling in the other keys. A null pointer gives a JSON null colour. The id
+// and the colour are not escaped, so they must be free of quotes and backslashes.
+std::string group_json(const std::string& id, const char* color, const Json& tables = Json::array()) {
   return std::string(R"({"id":")") + id + R"(","name":")" + id + R"(","color":)" +
-         (color ? std::string("\"") + color + "\"" : "null") + "}";
+         (color ? std::string("\"") + color + "\"" : "null") +
+         (tables.empty() ? "" : R"(,"tables":)" + tables.dump()) + "}";
 }
 
 }  // namespace
@@ -79,6 +80,17 @@
   // Blanks around a colour are trimmed, but its capitals are kept.
   app.ok("tab_group_color", {{"id", "x"}, {"color", " #ABCDEF "}});
   EXPECT_EQ(groups(app)[0]["color"], "#ABCDEF");
+
+  // Filling in a colour saves the whole list again, so the tables must come through it in order.
+  plant_kv(app, "tab_groups",
+      R"({"groups":[)" + group_json("x", nullptr, {"ds2", "ds1"}) + "," + group_json("y", "#3b6ef5", {"ds3"}) + "]}");
+  Json filled = groups(app);
+  EXPECT_EQ(filled[0]["color"], "#10b981");
+  EXPECT_EQ(filled[0]["tables"], Json({"ds2", "ds1"}));
+  // The whole text is compared, because the planted one already contained the tables.
+  EXPECT_EQ(*kv(app, "tab_groups"),
+      R"({"groups":[{"id":"x","name":"x","tables":["ds2","ds1"],"collapsed":false,"app":null,"seeded":[],"color":"#10b981"},)"
+      R"({"id":"y","name":"y","tables":["ds3"],"collapsed":false,"app":null,"seeded":[],"color":"#3b6ef5"}]})");
 }
 
 TEST(TabGroups, RefusalsChangeNothing) {
@@ -138,6 +150,22 @@
   // A null group takes the table out of its band without putting it in another.
   app.ok("tab_group_move", {{"table", "ds1"}, {"group", nullptr}});
   EXPECT_EQ(groups(app)[1]["tables"], Json({"ds2"}));
+
+  // A move keeps a table in one band, so a table in two bands has to be planted. Moving it takes
+  // it out of both, the target included, before it is put in place.
+  const std::string twice = R"({"groups":[)" + group_json("x", "#3b6ef5", {"ds1", "ds2"}) + "," +
+                            group_json("y", "#10b981", {"ds3", "ds1"}) + "]}";
+  plant_kv(app, "tab_groups", twice);
+  app.ok("tab_group_move", {{"table", "ds1"}, {"group", "y"}, {"at", 0}});
+  g = groups(app);
+  EXPECT_EQ(g[0]["tables"], Json({"ds2"}));
+  EXPECT_EQ(g[1]["tables"], Json({"ds1", "ds3"}));
+  // The same state again, this time with no band to go to.
+  plant_kv(app, "tab_groups", twice);
+  app.ok("tab_group_move", {{"table", "ds1"}, {"group", nullptr}});
+  g = groups(app);
+  EXPECT_EQ(g[0]["tables"], Json({"ds2"}));
+  EXPECT_EQ(g[1]["tables"], Json({"ds3"}));
 }
 
 TEST(TabGroups, GatherFillsAnAppBandOnceAndRemembersWhatItSeeded) {
@@ -175,6 +203,14 @@
   EXPECT_TRUE(
       app.ok("tab_group_gather", {{"app", "hr"}, {"name", "HR"}, {"tables", {"ds2"}}, {"make", true}}).is_null());
   EXPECT_EQ(groups(app).size(), 1u);
+
+  // One table in a band without an app and one free: the first stays, only the second is gathered.
+  plant_kv(app, "tab_groups", R"({"groups":[)" + group_json("mine", "#3b6ef5", {"ds1"}) + "]}");
+  id = app.ok("tab_group_gather", {{"app", "hr"}, {"name", "HR"}, {"tables", {"ds1", "ds4"}}, {"make", true}});
+  g = groups(app);
+  ASSERT_EQ(g.size(), 2u);
+  // Matched by id, since the position of the new band is not the point here.
+  for (const Json& band : g) EXPECT_EQ(band["tables"], band["id"] == id ? Json({"ds4"}) : Json({"ds1"}));
 }
 
 TEST(TabGroups, DeletedTableLeavesTablesOnlyAndTheBandStays) {
@@ -188,6 +224,14 @@
   // The deleted table's id stays in the seeded list, and the band is kept even though it is now
   // empty.
   EXPECT_EQ(g[0]["seeded"], Json({t}));
+
+  // Deleting the middle table of three leaves the other two in their order.
+  std::string a = app.add_table("Orders", {"x"}, {{"1"}});
+  std::string b = app.add_table("Parts", {"x"}, {{"1"}});
+  std::string c = app.add_table("Stock", {"x"}, {{"1"}});
+  plant_kv(app, "tab_groups", R"({"groups":[)" + group_json("x", "#3b6ef5", {a, b, c}) + "]}");
+  app.ok("delete_dataset", {{"id", b}});
+  EXPECT_EQ(groups(app)[0]["tables"], Json({a, c}));
 }
 
 TEST(TabGroups, AnUnreadableListIsSetAsideNotReplaced) {
